The full-interface game frame benchmark handles a failed setup badly. If its profile cannot be written, the exception escapes, which ends the whole run and leaves the temporary directory behind. A missing "Game" object, widget or pop-up text is dereferenced as null. If no motion component is found, or the interface draws nothing, it still reports a normal time that means nothing. In these cases we want the benchmark's own result to be an error saying what went wrong, the directory cleaned up, and the remaining benchmarks still run. Healthy runs should report as before.

This benchmark exists for a comparison: the same game frames with the motion components on and then off. The comparison is only worth reading if the scene really holds what it claims to show. Today almost nothing checks that, and the failures that do surface take down the process.

The first problem is the profile. `create_directories` and `ruzar::writeFileAtomically` run at the top of the benchmark function with no handler around them, and the header of the latter says it throws `std::runtime_error` naming what failed. An exception that leaves a benchmark function is not turned into a result by Google Benchmark, so the program terminates. The message may appear in the terminate output, but any benchmark still due to run is lost.

The same path also leaks. The call to `std::filesystem::remove_all(dir)` is the last statement of the function, so it runs only if everything before it succeeds. Any exception from the engine, the modules or the frames leaves a `ruzar-motion-bench-` directory with the process id in the temporary directory. That call is also the throwing overload, so a failed cleanup could end a run whose measurement was already complete.

The second problem is the scene lookup. `engine.scene()->find("Game")->getComponent<ruzar::scr_Game>()` is dereferenced straight away, and so are `txt_score`, `obj_gridLevel`, `obj_winS` and each item of `obj_winPanel`. These are `eng::Ref` values, which read as null when unset or when their target is destroyed. If the object named "Game" were renamed, `find` would give null and the member call on it would be undefined behaviour, most likely a segmentation fault with no hint of the cause.

The third problem is quieter and, for a benchmark, worse. `enableMotion` recognises components by a type name starting with `anim_`. If none matched, both the `motion` 1 and `motion` 0 runs would measure identical frames, and the conclusion would be that motion costs nothing. Likewise, an interface that drew no triangles would give a `ui_triangles` counter of 0 beside a perfectly ordinary time, which is easy to overlook.

The library already has the right channel for this: `state.SkipWithError` marks the one result as failed, with a message, and lets the runner move on. I therefore put the fallible part of the function in a `try` block and pass `what()` of a caught `std::exception` to it. The alternative is a `SkipWithError` followed by a return at each check, but that would not catch what the engine and the file functions throw, and it would repeat the same pair of statements many times.

The block that holds the platform and the engine is already a nested scope, so it can become the `try` block without moving its contents. The profile values are still filled in before it, since those are plain assignments. Creating the directory and writing the save file move inside, because both can fail.

For the directory I use a small type, `ScratchDir`, which creates it in its constructor and removes it in its destructor. It is declared first in the `try` block, so it is destroyed last, after the engine and the platform that point at the directory. That keeps the present order, in which removal follows the end of the engine's scope, and it holds when an exception unwinds the block as well. `temp_directory_path` can throw too, and it is now evaluated inside the block along with the rest.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the result. A destructor must not throw here, since it may be running during unwinding, and a directory left in the temporary area does not make the timings wrong. The cost is that a failed cleanup is silent, which I prefer to losing a valid measurement over it.

For the lookups, a helper named `required` takes a pointer and a description, and either returns a reference or throws "missing " followed by the description. A renamed object then gives the result `missing object "Game"` where today it probably crashes. For the win panel I index the loop so that the message identifies the item: with four items of which the third is null, today's range loop calls `setActive` through null, while the new loop reports `missing scr_Game::obj_winPanel[2]`. An empty list needs its own check, because a loop over nothing succeeds while the panel shows no items. `engine.scene()` itself is still used directly, as it is now.

The three pop-up texts are checked once, just before the first call of `keepPopupsShowing`. Checking inside that function would also be possible, but it is called in the timed loop, and I do not want extra work there. The checks in the setup are untimed, so the measured body stays the same two calls.

To detect a scene without motion components, `enableMotion` now returns how many it switched, summed through the recursion, and the caller throws when the total over all roots is 0. The count includes matching components whichever way they are being switched, so both arguments get the same check. I do not compare against an exact number, because that would break whenever the scene legitimately gains or loses an animation.

The triangle check goes after the loop, where the vertices of the last measured frame are already summed. With a sum of 0 the present code stores a counter of 0 and reports the time as valid; the new code throws, and the handler marks the result as an error. With a sum of 600 both give a counter of 200. Calling `SkipWithError` after the loop has finished is fine, since the timer has stopped by then and the function returns right afterwards.

One consequence is worth stating. A failure that used to abort the process now appears as an error in that benchmark's result, and the usual benchmark main probably still exits with 0. A script that only looks at the exit status should read the reported errors too. I think that is the library's convention and the right trade, because the other results survive.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should give an error result for both arguments while later benchmarks still run, and misspelling "Game" locally should give the message above and leave no directory behind. An ordinary run should still show `ui_triangles` for both arguments without an error.

@@ -4,9 +4,12 @@
 // at once. The same frames with every motion component switched off give the difference.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +33,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every motion component of the scene (the anim_ family), switched on or off.
-void enableMotion(eng::Transform& t, bool on) {
+// A directory for the profile, removed again however the benchmark ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ruzar-motion-bench-" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover directory does not spoil the measurement
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What `found` points at; throws naming `what` when it is null.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing " + what);
+    return *found;
+}
+
+// Every motion component under `t` (the anim_ family), switched on or off. Returns how many
+// there are.
+int enableMotion(eng::Transform& t, bool on) {
+    int switched = 0;
     for (const auto& c : t.gameObject().components())
-        if (c->typeName().rfind("anim_", 0) == 0) c->setEnabled(on);
-    for (eng::Transform* child : t.children()) enableMotion(*child, on);
+        if (c->typeName().rfind("anim_", 0) == 0) {
+            c->setEnabled(on);
+            ++switched;
+        }
+    for (eng::Transform* child : t.children()) switched += enableMotion(*child, on);
+    return switched;
 }
 
 // The pop-up texts show again as soon as they have hidden themselves.
@@ -48,34 +77,46 @@
 void BM_GameFrameWithFullInterface(benchmark::State& state) {
     const bool motion = state.range(0) != 0;
     eng::log::setQuiet(true);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ruzar-motion-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     ruzar::Data profile;
     profile.i_money = 1234;
     profile.bl_setVibrate = true;
     profile.skins = std::vector<int32_t>{0};
     profile.accept = true;
-    ruzar::writeFileAtomically(ruzar::saveFilePath(dir), ruzar::writeSaveRecord(profile));
-    {
-        eng::HeadlessPlatform platform(dir.string());
+    try {
+        const ScratchDir scratch;  // outlives the engine
+        ruzar::writeFileAtomically(ruzar::saveFilePath(scratch.path),
+                                   ruzar::writeSaveRecord(profile));
+        eng::HeadlessPlatform platform(scratch.path.string());
         std::vector<std::unique_ptr<eng::Module>> modules;  // outlive the engine
         eng::Engine engine(platform, 1);
         modules = ruzar::addGameModules(engine, eng::AudioOutput::Headless);
         ruzar::registerGameScenes(engine);
-        engine.module<eng::Interface>()->setDrawing(true);
+        required(engine.module<eng::Interface>(), "interface module").setDrawing(true);
         engine.loadScene(0);
         for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // faded in, the title showing
 
         // Everything at once: the title, the HUD and the win panel with all its items.
-        ruzar::scr_Game& game = *engine.scene()->find("Game")->getComponent<ruzar::scr_Game>();
-        game.txt_score->gameObject().setActive(true);
-        game.obj_gridLevel->setActive(true);
-        ruzar::scr_Game::obj_winS->setActive(true);
-        for (const auto& item : game.obj_winPanel) item->setActive(true);
+        eng::GameObject& object = required(engine.scene()->find("Game"), "object \"Game\"");
+        ruzar::scr_Game& game =
+            required(object.getComponent<ruzar::scr_Game>(), "scr_Game component on \"Game\"");
+        required(game.txt_score.get(), "scr_Game::txt_score").gameObject().setActive(true);
+        required(game.obj_gridLevel.get(), "scr_Game::obj_gridLevel").setActive(true);
+        required(ruzar::scr_Game::obj_winS.get(), "scr_Game::obj_winS").setActive(true);
+        if (game.obj_winPanel.empty()) throw std::runtime_error("scr_Game::obj_winPanel is empty");
+        for (size_t i = 0; i < game.obj_winPanel.size(); ++i)
+            required(game.obj_winPanel[i].get(),
+                     "scr_Game::obj_winPanel[" + std::to_string(i) + "]")
+                .setActive(true);
+        // Checked here once, so that the timed loop need not.
+        required(ruzar::scr_Game::obj_perfectTextS.get(), "scr_Game::obj_perfectTextS");
+        required(ruzar::scr_Game::obj_sizeTextS.get(), "scr_Game::obj_sizeTextS");
+        required(ruzar::scr_Game::obj_bonusTextS.get(), "scr_Game::obj_bonusTextS");
         keepPopupsShowing(engine.random());
         for (int i = 0; i < 60; ++i) engine.frame(kFrame);
-        for (eng::Transform* root : engine.scene()->roots()) enableMotion(*root, motion);
+        int switched = 0;
+        for (eng::Transform* root : engine.scene()->roots())
+            switched += enableMotion(*root, motion);
+        if (switched == 0) throw std::runtime_error("the scene has no motion components to switch");
 
         for (auto _ : state) {
             keepPopupsShowing(engine.random());
@@ -85,9 +126,11 @@
         size_t vertices = 0;
         for (const auto& batch : engine.module<eng::Interface>()->drawList().batches)
             vertices += batch.vertices.size();
+        if (vertices == 0) throw std::runtime_error("the interface drew no triangles");
         state.counters["ui_triangles"] = static_cast<double>(vertices / 3);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameFrameWithFullInterface)
     ->ArgName("motion")
